In the change-password window, the user learns only after pressing OK that the confirmation differs from the new password, or that the new password is too long or holds a character that is not allowed. Both fields are then emptied and, as they are masked, the user cannot tell where the slip was. While the user types, the window should say in one line under the fields how the new password and its confirmation stand, with the length or the position of the refused character where that applies. OK, its checks and its message boxes must keep behaving as they do now.

The rules for a new password are applied in one place today, the chain of conditions in `cmdOKClick`. It compares the trimmed new value with the trimmed confirmation, then asks `Password::checkNew` about length, and then asks it again about characters outside Latin-1. The first failure fills `refusal`, and as the comment below the chain says, both new fields are then cleared.

The checks themselves are right, but they come late. `fieldsChange` only looks for blank text, so OK becomes available as soon as the three fields hold something, whatever the new password and its confirmation look like. The fields are masked, so the user has no other way to notice a slip, and one wrong key costs retyping both values.

Take "girasole" as the new password and "girasoel" as the confirmation. Under the present lines nothing happens until OK, which answers with `kNotConfirmed` and empties both fields. With a line of text that follows the typing, "gir" in the confirmation gives "Conferma incompleta.". At "girasoe" the seventh letter no longer fits, and the line turns to "La conferma è diversa.", so one press of backspace repairs it.

The second example is "prezzo€10" typed in both fields. The euro sign has code 8364, above the 255 that a stored password can hold, so OK refuses it with `kOutsideLatin1`, a text that lists the permitted kinds of character but does not say which typed one is at fault. The new line says "Carattere non ammesso in posizione 7." as soon as the sign is typed, before the confirmation is even begun.

I considered disabling OK while there is a fault, since `fieldsChange` already controls the button. That would make the refusal boxes unreachable by a click and change when OK can be pressed, which the task rules out. The hint therefore only informs. The blank test in `fieldsChange` stays as it is, and I add a comment there saying that a fault does not disable the button.

The hint and the box must not grow apart, so I move the conditions out of `cmdOKClick` into `refusalFor` and put `hintFor` beside it. `refusalFor` keeps the present order: confirmation first, then length, then characters. It returns the same three texts, or an empty string when the pair is accepted. It also calls `Password::checkNew` once, in a switch, where the old chain could call it twice.

`hintFor` deliberately uses a different order. While the new password is being typed the confirmation is still empty, so checking the confirmation first would hide the more useful message. The hint therefore reports a fault of the new password itself first and turns to the confirmation only when that password can be stored. If the new password is too long and the confirmation also differs, the hint speaks of the length while the box still says that the confirmation failed. Both statements are true, and the hint names the one to repair first.

A plain inequality would be wrong for live feedback, because every confirmation differs from the new password until its last character. I therefore separate a confirmation that is the beginning of the new password from one that has already gone astray. The first is unfinished and gets the calm colour `Look::kDarkCyan`; the second is a fault and gets `Look::kCrimson`. When the two are equal, the line says "La conferma coincide.". The comparison is exact about capitals, as it is for OK, so "Abc" against "abc" is a fault in both places.

Trimming needs some care. The hint trims both texts as OK does, so "abc " and " abc" count as confirmed, and a blank new password or a blank confirmation produces no remark of its own. If the confirmation is filled first and the new password is still blank, the line stays empty, because there is nothing yet to compare it with.

The position of a refused character is different, because the user counts dots in the masked field, and leading blanks are dots too. `refusedPosition` therefore walks the text as typed, so " prezzo€10" with one leading space reports position 8. It asks `Password::checkNew` about one character at a time, which avoids writing the 1..255 range a second time in this window. For length, the hint shows the size of the trimmed value, since that is the value that would be written: 260 letters give "Troppo lunga: 260 caratteri, massimo 255.".

The label goes between the confirmation field, which ends at y 316, and the buttons at y 350. At y 322 with a height of 22 it fits without moving any control or changing the form's size. It has room for one line in `Look::noteFont`, so I keep the texts short. How wide they come out in that font still has to be checked on a real desktop.

The class has no member for the label, and the label needs none. The constructor creates it, and a lambda connected to `textChanged` of the two fields captures it. Key releases do not need a connection, since the hint depends only on the text. The old-password field is left out too, because the hint says nothing about it and whether it is correct is still decided by OK.

Clearing needs no extra code. `showEvent` calls `clear` on the fields, and that emits `textChanged` whenever a field held text, so a hint from an earlier visit disappears along with the text. The same happens after a refusal, because both new fields are emptied. Between the two calls the new password is already blank, so no stray mismatch appears.

A test can reach the label by its object name, set the text of `txtPasswordNew` and `txtConferma`, and read the hint. It should cover the prefix, the differing text, the equal pair, a 256-character value, the euro sign with and without a leading space, and the empty line after the form is shown again. It should also check that OK stays enabled on a fault when all three fields are filled, and that a differing pair holding a euro sign still gets the box about the confirmation, since that fixes the order in `refusalFor`.

@@ -5,6 +5,8 @@
  * read and compared with the old field. The new and confirm fields must then match and pass
  * Password::checkNew before the new value is written. Each failure shows a message box and clears
  * only the fields the user has to type again; success shows a message and closes the form.
+ * While the user types, a line under the fields tells how the new password and its confirmation
+ * stand. It only informs: what is accepted is decided on OK.
  */
 #include "access/TfrmCambiaPassword.h"
 
@@ -19,7 +21,7 @@
 #include <QPushButton>
 
 namespace {
-// All user-facing texts are Italian and are shown through Services::message as plain boxes.
+// All user-facing texts are Italian. These are shown through Services::message as plain boxes.
 const QString kOldWrong = QStringLiteral("Attenzione: vecchia password errata.");
 const QString kNotConfirmed = QStringLiteral(
     "Attenzione: la nuova password non è stata confermata correttamente. E' necessario reinserire entrambi i "
@@ -36,6 +38,13 @@
                    "anche accentate, cifre "
                    "e simboli dell'alfabeto latino). E' necessario reinserire entrambi i valori.");
 
+// These are shown in the hint under the fields, which has room for one short line.
+const QString kHintTooLong = QStringLiteral("Troppo lunga: %1 caratteri, massimo 255.");
+const QString kHintOutsideLatin1 = QStringLiteral("Carattere non ammesso in posizione %1.");
+const QString kHintIncomplete = QStringLiteral("Conferma incompleta.");
+const QString kHintNotConfirmed = QStringLiteral("La conferma è diversa.");
+const QString kHintConfirmed = QStringLiteral("La conferma coincide.");
+
 // Every caption starts at x 56 and is 300 wide, the same as the fields below it, so captions and
 // fields line up.
 QLabel *caption(QWidget *parent, const QString &text, int y)
@@ -44,6 +53,69 @@
     label->setFont(Look::captionFont());
     label->setGeometry(56, y, 300, 20);
     return label;
+}
+
+// The text of the box with which OK refuses the new password, empty when it is accepted. Both values
+// come trimmed, so "abc " and " abc" in the two fields count as the same. The checks run in order and
+// the first one that fails decides.
+QString refusalFor(const QString &typedNew, const QString &typedConfirm)
+{
+    if (typedNew != typedConfirm)
+        return kNotConfirmed;
+    switch (Password::checkNew(typedNew)) {
+    case Password::NewPasswordProblem::TooLong:
+        return kTooLong;
+    case Password::NewPasswordProblem::OutsideLatin1:
+        return kOutsideLatin1;
+    case Password::NewPasswordProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The place of the first character that cannot be stored, counted from 1. It is counted in the text
+// as typed, leading blanks included, because the masked field shows a dot for those too.
+qsizetype refusedPosition(const QString &fieldText)
+{
+    qsizetype index = 0;
+    while (index < fieldText.size() &&
+           Password::checkNew(QString(fieldText.at(index))) != Password::NewPasswordProblem::OutsideLatin1)
+        ++index;
+    return index + 1;
+}
+
+// The line under the fields. A fault has to be corrected; the other texts only tell how far the
+// confirmation has come.
+struct Hint
+{
+    QString text;
+    bool fault = false;
+};
+
+// What to say about the two new fields while they are being typed. Unlike on OK, the new password is
+// judged before its confirmation, which is usually still empty at that point.
+Hint hintFor(const QString &newText, const QString &confirmText)
+{
+    const QString typedNew = Text::trimmed(newText);
+    const QString typedConfirm = Text::trimmed(confirmText);
+    if (typedNew.isEmpty())
+        return {};
+    switch (Password::checkNew(typedNew)) {
+    case Password::NewPasswordProblem::TooLong:
+        return {kHintTooLong.arg(typedNew.size()), true};
+    case Password::NewPasswordProblem::OutsideLatin1:
+        return {kHintOutsideLatin1.arg(refusedPosition(newText)), true};
+    case Password::NewPasswordProblem::None:
+        break;
+    }
+    if (typedConfirm.isEmpty())
+        return {};
+    if (typedConfirm == typedNew)
+        return {kHintConfirmed, false};
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (typedNew.startsWith(typedConfirm))
+        return {kHintIncomplete, false};
+    return {kHintNotConfirmed, true};
 }
 } // namespace
 
@@ -68,6 +140,11 @@
     caption(this, QStringLiteral("Conferma nuova password:"), 262);
     txtConferma = new PasswordField(this, QStringLiteral("txtConferma"), QStringLiteral("effConferma"),
                                     QRect(56, 284, 300, 32));
+    // The hint takes the gap between the last field, which ends at y 316, and the buttons at y 350.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setFont(Look::noteFont());
+    lblHint->setGeometry(56, 322, 300, 22);
 
     cmdEsci = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
@@ -93,6 +170,14 @@
         connect(field, &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
         connect(field, &PasswordField::keyReleased, this, &TfrmCambiaPassword::fieldsChange);
     }
+    // The hint speaks of the two new fields only, so it follows the text of those two.
+    const auto updateHint = [this, lblHint] {
+        const Hint hint = hintFor(txtPasswordNew->text(), txtConferma->text());
+        lblHint->setStyleSheet(Look::textColour(hint.fault ? Look::kCrimson : Look::kDarkCyan));
+        lblHint->setText(hint.text);
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, updateHint);
+    connect(txtConferma, &QLineEdit::textChanged, this, updateHint);
     // Enter walks the three fields in a ring; it never performs OK.
     connect(txtPasswordOld, &QLineEdit::returnPressed, txtPasswordNew, qOverload<>(&QWidget::setFocus));
     connect(txtPasswordNew, &QLineEdit::returnPressed, txtConferma, qOverload<>(&QWidget::setFocus));
@@ -105,7 +190,7 @@
 {
     PermanentForm::showEvent(event);
     // The form is permanent and is shown again later. Without clearing, text typed on an earlier
-    // visit would still be there.
+    // visit would still be there. The hint follows the fields and goes blank with them.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
@@ -115,7 +200,8 @@
 void TfrmCambiaPassword::fieldsChange()
 {
     // Trimming means a field holding only spaces counts as empty. For example, "   " in any one
-    // field keeps OK disabled.
+    // field keeps OK disabled. A fault told by the hint does not: OK can still be pressed, and its
+    // box explains the refusal in full.
     cmdOK->setEnabled(!Text::trimmed(txtPasswordOld->text()).isEmpty() &&
                       !Text::trimmed(txtPasswordNew->text()).isEmpty() &&
                       !Text::trimmed(txtConferma->text()).isEmpty());
@@ -145,15 +231,7 @@
     }
     // The new value is trimmed once, and this same trimmed value is checked and written.
     const QString typedNew = Text::trimmed(txtPasswordNew->text());
-    QString refusal;
-    // Confirmation is compared after trimming both sides, so "abc " and " abc" count as the same.
-    // The checks run in order and the first one that fails sets the refusal.
-    if (typedNew != Text::trimmed(txtConferma->text()))
-        refusal = kNotConfirmed;
-    else if (Password::checkNew(typedNew) == Password::NewPasswordProblem::TooLong)
-        refusal = kTooLong;
-    else if (Password::checkNew(typedNew) == Password::NewPasswordProblem::OutsideLatin1)
-        refusal = kOutsideLatin1;
+    const QString refusal = refusalFor(typedNew, Text::trimmed(txtConferma->text()));
     // On a refusal the old password stays typed and only the two new fields are cleared, with
     // focus returned to the first of them.
     if (!refusal.isEmpty()) {
